The proxy document fuzzer says nothing about the copies that a proxy keeps of documents it cannot fully use. When a non-empty document is refused, the defaults are saved over it, so the copy is all that remains of the player's save, yet a lost or altered copy passes today. The fuzzer should fail when a refused non-empty document leaves no copy, when one load leaves more than one copy, or when a copy differs from the stored bytes. It should also fail when a proxy sets aside a document that the model itself wrote.

The fuzzer stores one document under a proxy's save key, makes the proxy and looks at two things: the text the model writes, and the entry left under the save key. For a refused document it requires the default text and requires the entry to equal that text. That second requirement means the refused bytes are gone from the save key by the time the check runs. Nothing here asks where they went.

They are supposed to go to an aside key. BaseProxy documents that an unusable document is copied to the save key plus "_Corrupt_" plus a number before the proxy starts from defaults. A document that parses but has unreadable members is copied the same way, because the next save would make the loss permanent. This copy protects the player's progress, and arbitrary bytes are a good way to test it: embedded zero bytes, broken UTF-8 and truncated text are where a copy is most likely to go wrong.

Take the input `a[1]`, which stores `[1]` for the first proxy. An array is not an object, so the document is refused and the defaults are written. Under the present checks the run passes if `written` equals the default text and the entry equals `written`, even if `[1]` has vanished or been cut to `[`. With the new checks the aside list must hold exactly one string, `[1]`; an empty list or a list holding `[` aborts.

I collect the copies by listing the store's keys and keeping those that start with the save key, `kCorruptSuffix` and an underscore. Building the key for copy number one would be shorter, but it would tie the fuzzer to the number the count starts from, and it would miss a stray second copy. `CorruptCopyKey` is protected, so I cannot call it from here. The trailing underscore matters: the counter lives under `_CorruptCount`, which also begins with `_Corrupt`, and it must not be taken for a document.

The disk is new for each input and only one document has been read when the first check runs, so more than one copy is always wrong. I make the size and content checks before branching on `FirstCreateData()`, because they hold for refused and accepted documents alike. Only the refused branch demands that a copy exists. An accepted document may have been read in full, in which case there is rightly no copy, and the untyped proxy interface does not report whether members were skipped. I therefore check an accepted document's copy when there is one, and do not try to guess when there should be.

The input `a` alone stores an empty document. It holds nothing that could be lost, so I let a refused empty document go without a copy. If the proxy does make one, it still has to be the empty string. This keeps the new requirement about preserving data, and avoids fixing how an empty entry is classified, which is a separate question.

The round trip gets a matching check. The second proxy reads `written`, and today it only has to accept that text and produce it again. A member that is written in a form its own reader skips could still pass, if the skipped member's default happens to serialise to the same text. Such a skip puts a copy aside, so I compare the aside list after the second load with the list taken after the first. For `a[1]` both lists are the single string `[1]`; if the default document were put aside too, the second list would have two entries and the run would abort.

The copies come from the in-memory preference store that `MemoryDisk` already owns, so no disk state outlives an input. The extra work is two key listings over a handful of entries. The opening comment states what the fuzzer guarantees, so it has to describe the copies as well. Useful seeds to pin this down are an array, an empty document, an empty object, and an object with a count stored as text.

@@ -3,8 +3,11 @@
 // round); the rest is the document stored under its save key, on a settings store over an
 // in-memory disk. The proxy is made, which reads the document through the JSON model layer, and
 // its model is written back. Nothing may crash. A refused document leaves the model at its
-// defaults, saved at once; an accepted one is left as stored. Whatever the model writes reads
-// back into another proxy, which writes the very same text.
+// defaults, saved at once, and is kept aside under a key of its own (an empty one, with nothing
+// to lose, need not be); an accepted one is left as stored, and may be kept aside too when some
+// of its members could not be read. One document gives at most one copy, equal to it byte for
+// byte. Whatever the model writes reads back into another proxy, which puts nothing more aside
+// and writes the very same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,19 @@
     }
 };
 
+// The documents kept aside for the proxy of this save key, in the byte order of their keys.
+std::vector<std::string> DocumentsAside(const Platform::PreferenceStore& prefs,
+                                        const std::string& proxyName) {
+    // With the '_' before the number, so that the count of the copies is not taken for one.
+    std::string prefix = proxyName;
+    prefix += AbstractBaseProxy::kCorruptSuffix;
+    prefix += '_';
+    std::vector<std::string> documents;
+    for (const std::string& key : prefs.GetAllKeys())
+        if (key.starts_with(prefix)) documents.push_back(prefs.GetString(key));
+    return documents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,10 +68,17 @@
     Platform::SettingsStore& settings = *disk.settings;
     settings.SetString(proxy.ProxyName, document);
     std::string written;
+    std::vector<std::string> aside;
     {
         std::unique_ptr<AbstractBaseProxy> first = proxy.Create(proxy.ProxyName);
         written = first->ProxyDataJson();
+        // One document was read, so there is at most one copy, and it is that document.
+        aside = DocumentsAside(*disk.prefs, proxy.ProxyName);
+        if (aside.size() > 1) std::abort();
+        if (!aside.empty() && aside.front() != document) std::abort();
         if (first->FirstCreateData()) {
+            // The defaults were saved over the document: the copy is all that is left of it.
+            if (aside.empty() && !document.empty()) std::abort();
             if (written != proxies.defaults[pick]) std::abort();
             if (settings.GetString(proxy.ProxyName) != written) std::abort();
         } else if (settings.GetString(proxy.ProxyName) != document) {
@@ -66,5 +89,7 @@
     settings.SetString(proxy.ProxyName, written);
     std::unique_ptr<AbstractBaseProxy> second = proxy.Create(proxy.ProxyName);
     if (second->FirstCreateData() || second->ProxyDataJson() != written) std::abort();
+    // The model's own text is read in full, so the copies are still those of the first load.
+    if (DocumentsAside(*disk.prefs, proxy.ProxyName) != aside) std::abort();
     return 0;
 }
